Rework how the AVS block decoder tracks which run/level table is in use. At present the facts that belong to one table are spread over separate arrays with different indexing, and the decode loop carries a second variable that only repeats what the table number already says. That makes the intra, inter and chroma settings hard to check or change safely. I want each decoder described table by table, with a badly ordered or incomplete description caught at build time, and the decoded levels kept without gaps. Coefficients, counts, cursor positions and statuses must stay exactly as they are.

The decoder moves up through a list of run/level tables as larger levels appear. Three things depend on the table in use: the Exp-Golomb order of the next code number, the magnitude that forces a move to a higher table, and the entry of `max_run` that the escape rule consults. The present `Decoder` stores these in three different shapes. `code_order` is indexed by table, `bound` is indexed by table minus one, and `max_run` is indexed by `largest`, capped at `largest_cap`.

To check a single table of a single decoder, I have to line those three up by hand. For intra table 3 the order is `code_order[3]`, which is 2. The magnitude bound is `bound[2]`, which is 4, and the `max_run` entry is 4, because 4 is below the cap of 11. For the last intra table the bound is 65535 and the cap turns the index into 11. Nothing in the source states that 11 directly; it only comes out of the arithmetic in the loop.

The loop itself carries two variables for one piece of state. `table` starts at 0 and `largest` starts at 0, and both change only inside the `if (magnitude > largest)` block. There `table` becomes `next + 1` and `largest` becomes `bound[next]`. So `largest` is always 0 while `table` is 0, and `bound[table - 1]` afterwards. It can never say anything that `table` doesn't already say.

The fix that follows is to make the table number the only state and to give each table one row. I call the row a `Stage`, holding `code_order`, `max_run_index` and `limit`. The limit of stage 0 is 0, which is what `largest` starts as, and the limit of any later stage is the old `bound` entry one place lower. The `max_run_index` values are the results of the old capping: 0, 1, 2, 4, 7, 10, 11 for intra, 0, 1, 2, 3, 6, 9, 10 for inter, and 0, 1, 2, 4, 5 for chroma.

The search for the next table can then start from the current stage instead of from the bottom. The old search looks for the first `bound` that is not below the magnitude, starting at 0 each time. It only runs when the magnitude already exceeds `largest`, so it always passes the entries up to the current table anyway. Because the bounds rise, climbing from the current stage while the magnitude exceeds its limit lands on the same table. The climb stops at `last_table`, just as the old search stops at its last bound, so a magnitude above 65535 stays in the top table in both forms.

Take an intra block whose first level has magnitude 3. The old search passes bounds 1 and 2, stops at 4, and sets `table` to 3 and `largest` to 4. The new climb passes limits 0, 1 and 2 and stops at stage 3, whose limit is 4. If an escape then gives magnitude 12, the old code has `next` reach 5, so `table` is 6 and `largest` is 65535, which the cap turns into index 11. The new climb passes limits 4, 7 and 10, stops at stage 6 and finds 11 written in its row.

The order of operations matters for the escape. The magnitude of an escaped level is computed with the state from before that level, so the `max_run` entry must belong to the table that supplied the code number. I take the `stage` reference at the top of the iteration, next to `t`, and move `table` only after the level is recorded. The order and the `max_run` entry therefore always come from the same row.

I considered keeping the cap and computing the index from `limit`, since the two numbers agree in every row but the last. That would save a column but keep the least obvious step in the loop. Reshaping the `max_run` arrays to one entry per table would be neater still, but they are declared in the header and defined elsewhere, so this file should keep using them with their present indexing.

The row arrays take their sizes from `kIntraTableCount`, `kInterTableCount` and `kChromaTableCount`, which the header already provides. A sized array with a missing initialiser is silently filled with zeros, though, so the size alone doesn't protect against a forgotten row. A small `constexpr` check requires the limits to start at 0, rise strictly and end at 65535. A forgotten row then leaves a final limit of 0, and two swapped rows break the rise, so either mistake fails to compile. The check says nothing about `code_order` or `max_run_index`; those still have to be read against the standard or a test.

The second awkward spot is the scratch storage. `runs` and `levels` are written at the scan position that the level reaches, so every non-zero run leaves entries that are never set. The placement loop steps over them by subtracting `runs[i] + 1` from its index. That is correct, but it ties the array index to the scan arithmetic for no benefit. Storing the levels one after another with a `count` lets the placement loop be a plain walk backwards.

For runs of 2, 0 and 1 in decoding order, the old code writes entries 2, 3 and 5 and leaves 0, 1 and 4 unset. Its placement loop visits 5, 3 and 2, which gives scan positions 1, 2 and 5. The new code writes entries 0, 1 and 2 and visits them in reverse, and `s` again takes the values 1, 2 and 5. `idx` ends at 6 in both, so whatever uses it after the loop sees the same number.

The arrays stay at 64 entries. A level is recorded only when `idx + run` is at most 63, and each one advances `idx` by at least 1, so at most 64 levels can be kept. A block of 64 levels with zero runs fills them exactly, and the next code then ends the loop, because `idx` is 64 whatever the run is. An empty block leaves `count` at 0, and the placement loop doesn't run. The bit reading itself isn't touched, so the cursor should end where it does now.

Tests should compare coefficients, the count and the final cursor for all three decoders. The most useful streams jump several tables with one level, reach the top table and then carry an escape there, and carry an escape as the very first level, when the `max_run` index is still 0. Magnitudes equal to a limit and one above it would pin the strict comparison. A chroma stream that visits all five tables is worth having too, because its orders are 2, 0, 1, 1 and 0, so a wrong row would shift every later bit.

@@ -10,24 +10,64 @@
 namespace vek::avs {
 namespace {
 
+// What goes with one run/level table while it is in use.
+struct Stage {
+    Vek8u code_order;     // Exp-Golomb order of the code number
+    Vek8u max_run_index;  // entry of Decoder::max_run for the escape rule
+    Vek32u limit;         // a larger magnitude moves on to a higher table
+};
+
+constexpr Stage kIntraStages[kIntraTableCount] = {
+    {2, 0, 0},
+    {2, 1, 1},
+    {2, 2, 2},
+    {2, 4, 4},
+    {2, 7, 7},
+    {2, 10, 10},
+    {2, 11, 65535},
+};
+// The first table alone is read at order 3.
+constexpr Stage kInterStages[kInterTableCount] = {
+    {3, 0, 0},
+    {2, 1, 1},
+    {2, 2, 2},
+    {2, 3, 3},
+    {2, 6, 6},
+    {2, 9, 9},
+    {2, 10, 65535},
+};
+constexpr Stage kChromaStages[kChromaTableCount] = {
+    {2, 0, 0},
+    {0, 1, 1},
+    {1, 2, 2},
+    {1, 4, 4},
+    {0, 5, 65535},
+};
+
+// The limits must start at 0 and rise to 65535: a row left out is zero-filled
+// and a row out of order breaks the rise, so neither compiles.
+template <int N>
+constexpr bool limits_rise(const Stage (&stages)[N]) {
+    for (int t = 1; t < N; ++t)
+        if (stages[t].limit <= stages[t - 1].limit) return false;
+    return stages[0].limit == 0 && stages[N - 1].limit == 65535;
+}
+static_assert(limits_rise(kIntraStages), "intra stages");
+static_assert(limits_rise(kInterStages), "inter stages");
+static_assert(limits_rise(kChromaStages), "chroma stages");
+
 // Everything that tells the three decoders apart.
 struct Decoder {
     const CodeTable* tables;
-    Vek8u code_order[7];     // Exp-Golomb order of the code number, by table
+    const Stage* stages;  // one for each table
+    int last_table;       // holds every magnitude above the limits before it
     Vek32u escape_order;
     const Vek8u* max_run;
-    Vek32u largest_cap;      // index cap into max_run
-    Vek32u bound[6];         // table t + 1 holds magnitudes up to bound[t]
-    int bound_count;
 };
 
-constexpr Decoder kIntra{kIntraTables, {2, 2, 2, 2, 2, 2, 2}, 1, kIntraMaxRun, 11,
-                         {1, 2, 4, 7, 10, 65535}, 6};
-// The first table alone is read at order 3.
-constexpr Decoder kInter{kInterTables, {3, 2, 2, 2, 2, 2, 2}, 0, kInterMaxRun, 10,
-                         {1, 2, 3, 6, 9, 65535}, 6};
-constexpr Decoder kChroma{kChromaTables, {2, 0, 1, 1, 0}, 0, kChromaMaxRun, 5,
-                          {1, 2, 4, 65535}, 4};
+constexpr Decoder kIntra{kIntraTables, kIntraStages, kIntraTableCount - 1, 1, kIntraMaxRun};
+constexpr Decoder kInter{kInterTables, kInterStages, kInterTableCount - 1, 0, kInterMaxRun};
+constexpr Decoder kChroma{kChromaTables, kChromaStages, kChromaTableCount - 1, 0, kChromaMaxRun};
 
 // Exp-Golomb value of order k, less 2^k. Runs of zeros of any length are
 // counted; a value wider than 32 bits keeps its low 32 bits, so the caller
@@ -57,14 +97,16 @@
     if (!ppBitStream || !pBitOffset || !pNumCoeff || !pDstCoeffs || !*ppBitStream)
         return vekStsNullPtrErr;
     WordReader c = load_word_reader(ppBitStream, pBitOffset);
+    // The levels in the order decoded, each with its run.
     Vek8u runs[64];
     Vek16s levels[64];
+    int count = 0;
     int table = 0;
-    Vek32u largest = 0;
-    Vek32u idx = 0;
+    Vek32u idx = 0;  // scan positions covered so far, runs included
     for (;;) {
         const CodeTable& t = d.tables[table];
-        const Vek32u code = read_exp_golomb(c, d.code_order[table]);
+        const Stage& stage = d.stages[table];
+        const Vek32u code = read_exp_golomb(c, stage.code_order);
         Vek32u run, magnitude;
         Vek16s level;
         if (code < 59) {
@@ -76,21 +118,16 @@
             const Vek32u escape = read_exp_golomb(c, d.escape_order);
             run = (code - 59) >> 1;
             if (idx + run > 63) break;
-            const Vek32u capped = largest < d.largest_cap ? largest : d.largest_cap;
-            magnitude = escape + (run <= d.max_run[capped] ? t.level_add[run] : 1u);
+            magnitude = escape + (run <= d.max_run[stage.max_run_index] ? t.level_add[run] : 1u);
             // Odd codes are negative, so code 59 is run 0 with a negative level.
             level = static_cast<Vek16s>((code & 1) ? 0u - magnitude : magnitude);
         }
-        const Vek32u pos = idx + run;
-        runs[pos] = static_cast<Vek8u>(run);
-        levels[pos] = level;
-        if (magnitude > largest) {
-            int next = 0;
-            while (next + 1 < d.bound_count && magnitude > d.bound[next]) ++next;
-            table = next + 1;
-            largest = d.bound[next];
-        }
-        idx = pos + 1;
+        runs[count] = static_cast<Vek8u>(run);
+        levels[count] = level;
+        ++count;
+        idx += run + 1;
+        // Tables are only ever left upwards, several at once for a large level.
+        while (table < d.last_table && magnitude > d.stages[table].limit) ++table;
     }
     store_word_reader(c, ppBitStream, pBitOffset);
     std::memset(pDstCoeffs, 0, 64 * sizeof(Vek16s));
@@ -99,7 +136,7 @@
     // level decoded, each step covering its run and itself.
     const Vek32s* scan = kScan[row];
     int s = -1;
-    for (int i = static_cast<int>(idx) - 1; i >= 0; i -= runs[i] + 1) {
+    for (int i = count - 1; i >= 0; --i) {
         s += runs[i] + 1;
         pDstCoeffs[scan[s]] = levels[i];
     }
